The window layout test opens the find bar and checks that the grid makes room for it, then stops with the bar still open. If the grid stayed short after the bar closed, leaving an empty strip at the bottom, that test would still pass. The filter bar above the grid should get the same attention. Please check that the grid gives way to the find bar, the filter bar and both together with a file open, that the filter bar covers none of the controls, and that closing the bars with Esc gives the grid back its full room.

The size test ends on a check that the last pixel row of the find bar is at `w.height() - 9`, just after checking that the grid ends where the bar begins. Both checks describe the window while the bar is open. Nothing follows them, so the way back, when the user has finished searching and closes the bar, is not tested there.

That way back can break on its own. Making room and returning it are two separate reactions to two separate events, and a layout that handles only the first leaves a blank strip where the bar was. Take the designed size of 792 by 606. The grid should be `QRect(8, 88, 776, 510)`, which covers rows 88 to 597. With the find bar open, the bar's last row is 597 and the grid ends higher up. If the grid stayed at that shorter height after closing, the present lines would still pass, because they never close the bar. With the new lines the same fault fails the comparison with `QRect(8, 88, 776, 510)`.

The size test is the right home for the find bar's return, because it already runs at several sizes and computes the grid's rectangle from the window's width and height. Repeating that formula after closing covers every size it runs at. For a window of 1300 by 900 the expected rectangle is 1284 by 804, again starting at 8 and 88. I write the rectangle out instead of remembering an earlier one, so the check says what is right and not merely that two readings agree.

The filter bar needs a test of its own. It sits above the grid, so it takes the room at the other end, and the two bars can be open together. I use a test with three rows: the find bar alone, the filter bar alone, and both. Two boolean columns, `find` and `filter`, are enough, and they double as expected values. The grid's top should be lower than before exactly when `filter` is true, and its bottom should be higher than before exactly when `find` is true. A row with only one bar therefore also shows that the other end of the grid does not move.

I considered adding the filter bar to the size test as well, but I prefer to open it over a loaded file. A filter is about records, and I cannot be sure from these lines that the shortcut does anything on an empty grid. The new test therefore writes a type `Books` with two columns and opens a file holding `a,b`. Two fields against two columns should bring up no notice, so nothing else should compete for space. The grid's rectangle is read after the file is open, and everything later is compared with that.

For the filter bar I do not demand that it touches the grid, as the find bar does. Nothing I know of promises a gap of zero there, and a small gap would be no fault. What must hold is that the bar ends above the grid's first row and lies over none of the rectangles that `controls` returns. That second check matters because a bar placed too high would leave the grid correct while covering the buttons.

The bars are closed with Esc typed in their text boxes, as a user does it. For the filter bar, closing on Esc is documented behaviour: the bar goes, and the filter with it. The find bar has its own key handling and a `closed` signal, so Esc probably closes it the same way; that is the one assumption to confirm when the test runs. Hiding the widgets directly from the test would be simpler, but it would skip the path whose result I want to check.

Closing is needed in three spots, so it becomes a small helper, `closeBar`, a template because both bars offer `textBox()` without sharing a type that declares it. It waits for the bar to disappear and returns false if it does not, so each call goes inside `QVERIFY` and stops the test there. The helper belongs in the plain private section, since Qt Test would try to run a private slot. The comment above the class speaks of a single helper and has to become plural. Passing the text box to `QTest::keyClick` converts a `QLineEdit*` to a `QWidget*`, which needs the complete type, hence the `QLineEdit` include.

With both bars open, the order of closing is worth using. The filter bar goes first, and then the grid's top must be back while the find bar's visibility still equals `find`. That catches one Esc closing both bars, or the grid waiting for the last bar before it moves. Only after the find bar has gone too must the whole rectangle equal the one read at the start.

The geometry checks that follow opening or closing a bar begin with the QTRY macros, because the window system may apply a layout late. The existing checks keep their place and their values, and the program itself needs no change. The opening comment of the file gains a sentence on how bars are closed and what the grid must do then.

@@ -6,7 +6,8 @@
  * compared either with fixed numbers or with rectangles read earlier from the same window, while
  * cut text is gathered as a list of strings that must end up empty. Modal windows are examined
  * from a callback that runs while they are open, and the findings are checked once they have
- * closed.
+ * closed. A bar of the main window is closed with Esc in its text box, as a user does it, and the
+ * grid must then have its room back.
  */
 #include "MainWindowDriver.h"
 #include "ModalWindow.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -30,8 +32,8 @@
 using namespace MainWindowDriver;
 
 // Qt Test runs the private slots as tests and takes the rows for a test from the slot of the same
-// name ending in _data. The helper stays in the plain private section so that it is not run as a
-// test.
+// name ending in _data. The helpers stay in the plain private section so that they are not run as
+// tests.
 class TestWindowFit : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,14 @@
                 w.btnHelp->geometry(),
                 w.btnAbout->geometry(),
                 w.lblRecCount->geometry()};
+    }
+
+    // Closes the find or the filter bar with Esc; false when it stays open. Call it as
+    // QVERIFY(closeBar(...)) so that the test stops there.
+    template <typename Bar>
+    [[nodiscard]] static bool closeBar(Bar* bar) {
+        QTest::keyClick(bar->textBox(), Qt::Key_Escape);
+        return QTest::qWaitFor([bar] { return !bar->isVisible(); });
     }
 
 private slots:
@@ -88,6 +98,57 @@
         // Also the last row inside: at a height of 606 it is 597, which leaves rows 598 to 605,
         // the margin of 8.
         QCOMPARE(w.findBar()->geometry().bottom(), w.height() - 9);
+        // Once the bar has gone, the grid reaches down to the margin again.
+        QVERIFY(closeBar(w.findBar()));
+        QTRY_COMPARE(w.strgrd->geometry(), QRect(8, 88, w.width() - 16, w.height() - 96));
+    }
+
+    void theGridTakesBackTheRoomOfItsBars_data() {
+        QTest::addColumn<bool>("find");
+        QTest::addColumn<bool>("filter");
+        QTest::newRow("find bar") << true << false;
+        QTest::newRow("filter bar") << false << true;
+        QTest::newRow("both bars") << true << true;
+    }
+    // The filter bar takes its room from the grid's top, the find bar from its
+    // bottom; each end comes back when its bar is closed.
+    void theGridTakesBackTheRoomOfItsBars() {
+        QFETCH(bool, find);
+        QFETCH(bool, filter);
+        TestEnvironment env;
+        env.writeTypeList("Books\r\n");
+        env.writeDescription("Books", "[General]\r\nNumCols=2\r\n");
+        TfQuorvel w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(chooseType(w, 0));
+        openFile(w, env, env.writeFile("books.csv", "a,b\r\n"));
+        QApplication::setActiveWindow(&w);
+        const QRect alone = w.strgrd->geometry();
+        if (find)
+            QTest::keyClick(w.strgrd, Qt::Key_F, Qt::ControlModifier);
+        if (filter)
+            QTest::keyClick(w.strgrd, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(w.findBar()->isVisible(), find);
+        QTRY_COMPARE(w.filterBar()->isVisible(), filter);
+        // An end of the grid moves only for the bar that stands there.
+        QTRY_COMPARE(w.strgrd->geometry().top() > alone.top(), filter);
+        QTRY_COMPARE(w.strgrd->geometry().bottom() < alone.bottom(), find);
+        if (find)
+            QVERIFY(w.strgrd->geometry().bottom() < w.findBar()->geometry().top());
+        if (filter) {
+            QVERIFY(w.filterBar()->geometry().bottom() < w.strgrd->geometry().top());
+            for (const QRect& control : controls(w))
+                QVERIFY(!control.intersects(w.filterBar()->geometry()));
+            QVERIFY(closeBar(w.filterBar()));
+            QTRY_COMPARE(w.strgrd->geometry().top(), alone.top());
+            // Esc closes the one bar it is typed in.
+            QCOMPARE(w.findBar()->isVisible(), find);
+        }
+        if (find)
+            QVERIFY(closeBar(w.findBar()));
+        QTRY_COMPARE(w.strgrd->geometry(), alone);
     }
 
     // On a small screen at a large scale the window gets less than its designed
